When commit_bench is given only some of the runs, for example ours8,wal8, it prints each side's own figures and stops, so the ratio between our saves and SQLite has to be worked out by hand. For such a partial selection, print our throughput and p99 against each SQLite side that ran with the same number of processes. A full run's output should stay as it is.

When `runs` is anything other than "all", `main` removes the folder and returns straight after the per-side figures. The comparison lines come only after that return, so a selection like `ours8,wal8` measures both sides of a comparison and never prints it. The early return does make sense for a trace of one side, where there is nothing to compare. It is too blunt once one of our runs and a SQLite run with the same process count are both selected.

Simply dropping the return would be wrong. The code below it takes references through `out["ours1"]`, `out["wal8"]` and so on, and `operator[]` on a `std::map` creates a zeroed `Outcome` for a run that never took place. With `ours8,wal8`, the rollback journal line would then divide by a `perSecond` of 0 and show infinity against its ">= 1.0" target. Putting a condition on each existing line would also work, but it means reworking all of them, including lines that weigh ours against both peers together. I prefer to leave the full set of comparisons alone and give the partial branch its own short loop.

For each process count, the loop looks up our outcome with `find`, skips the count if it is absent, and then goes through `names` for the peers. `find` creates no entries, so a run that is missing from `out` gives no line. Because `names` also contains our own side, the loop skips the iterator equal to `ours`. Each pair gives two lines, tx/s and p99, with "-" in place of a target, since I want the targets to be judged only on the complete set. The `rate` and `ms` helpers and the `eight` prefix have to move above the branch so that both paths can use them; their definitions do not change.

Take `ours8,wal8` with assumed figures of 400 tx/s and a p99 of 30 ms for ours, and 500 tx/s and 20 ms for WAL. At present the program returns without relating them. With the loop it passes 400 / 500 = 0.80 to `line` for throughput and 30 / 20 = 1.50 for p99. With `ours8` alone, or with `ours1,wal8`, no pair shares a process count, so no comparison appears and a trace of one side prints what it does today. If a peer finishes no transaction, its zero rate still gives a floating-point infinity or NaN, as the full comparison's divisions would.

The usage comment describes a partial selection only as a way to trace one side, so it needs the second purpose and a note that the targets belong to `all`. Naming all six runs explicitly still counts as partial, because the test is on the word itself. A check should pin down three selections: a matching pair gives exactly two comparison lines, a single side gives none, and `all` gives the same lines in the same order as before.

@@ -28,7 +28,9 @@
 //
 // Usage: commit_bench [seconds of each run, over its rounds] [folder] [runs]
 //   runs: a comma list of ours1,ours8,journal1,journal8,wal1,wal8 (default all;
-//   a part of them is for tracing one side, e.g. under strace -f).
+//   a part of them is for tracing one side, e.g. under strace -f, or for
+//   setting ours against the peers named with it: tx/s and p99 for the same
+//   number of processes, without the targets, which come with "all" only).
 #include <linux/futex.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -507,18 +509,33 @@
       show(caption, n, out[k]);
       showLocks(caption, n, samples[k]);
     }
-  if (runs != "all") {
-    fs::remove_all(root);
-    return 0;
-  }
-
-  const Outcome &o1 = out["ours1"], &o8 = out["ours8"], &j1 = out["journal1"], &j8 = out["journal8"],
-                &w1 = out["wal1"], &w8 = out["wal8"];
   // Each transaction is a ticket saved: the rates are in transactions per
   // second ("tx/s").
   auto rate = [](double v) { return figure(v, "tx/s", 1); };
   auto ms = [](double v) { return figure(v, "ms", 2); };
   const std::string eight = std::to_string(kMany) + " workstations at once: ";
+  if (runs != "all") {
+    // The targets are for the whole set of runs: a part of them gets ours
+    // against each peer that ran with as many processes, without a target.
+    for (int n : {1, kMany}) {
+      const auto ours = out.find("ours" + std::to_string(n));
+      if (ours == out.end()) continue;
+      const Outcome& o = ours->second;
+      const std::string at = n == 1 ? "one workstation: " : eight;
+      for (const auto& [key, caption] : names) {
+        const auto peer = out.find(key + std::to_string(n));
+        if (peer == out.end() || peer == ours) continue;
+        const Outcome& p = peer->second;
+        line(at + "tx/s against " + caption, rate(o.perSecond), rate(p.perSecond), o.perSecond / p.perSecond, "-");
+        line(at + "p99 against " + caption, ms(o.p99), ms(p.p99), o.p99 / p.p99, "-");
+      }
+    }
+    fs::remove_all(root);
+    return 0;
+  }
+
+  const Outcome &o1 = out["ours1"], &o8 = out["ours8"], &j1 = out["journal1"], &j8 = out["journal8"],
+                &w1 = out["wal1"], &w8 = out["wal8"];
   line(eight + "tx/s against SQLite's rollback journal", rate(o8.perSecond), rate(j8.perSecond),
        o8.perSecond / j8.perSecond, ">= 1.0");
   line(eight + "tx/s against SQLite's WAL", rate(o8.perSecond), rate(w8.perSecond), o8.perSecond / w8.perSecond,
